Several log tests pass on damaged output. The long-line test sends a message of one repeated character, so it cannot tell which part of the message was kept. The concurrent-writer test checks only how a line begins and how many there are, and it ignores an unterminated tail. The `escapeForLog` test promises that the escaping can be undone but never undoes it. These tests should fail when message text is lost, shifted or mixed between threads, and when an escaped non-NUL byte cannot be recovered or breaks the line. The logger itself must stay unchanged.

The three tests share one fault: the property in their name is stronger than the property they check. A log line can be damaged in ways these checks accept, and a later change to the logger could then break the file's content without any failure. The logger needs no change for this. What has to change is the input the tests send and the way they read the result.

In the long-line test, `message` is built as `c.messageLength` copies of `'m'`, with the last character replaced by `'E'`. The comment says that this shows whether the end survived, and it does. However, every position before the end looks the same. If the cut kept the right number of characters but took them from the wrong place, the line would still look correct, because one run of `m` equals any other run of the same length.

Take a message of 5000 characters as an example. It holds 4999 times `m` and then `E`. A faulty cut that skips the first character and keeps a shorter run before the `E` gives exactly the same text as a correct cut. With `countingText(5000)` the message begins `0|1|2|`, while the faulty result begins `|1|2|`, so a comparison with the leading part of the message fails at once. I assume that the comparison further down is against that leading part, so it needs no change of its own.

I prefer counting numbers to random characters, because a failure then reads well and repeats exactly. The numbers also tell a reader roughly where the text went wrong. A short repeating alphabet would be weaker, since a shift by a whole period would go unnoticed. The separate marker at the end becomes unnecessary, because the final characters are already part of the compared sequence.

In the threaded test, each worker writes `"thread "` followed by its number, and it writes the same message every time. The check then looks for the prefix `"  thread "` and counts the lines. Nothing is compared after the prefix. A line such as `"  thread 53"`, when no thread has that number, passes. So does a file in which one thread has a line too many and another has one too few, because only the total is compared.

The loop has a second hole. It runs while `text.find('\n', start)` succeeds, so whatever stands after the last newline is never examined. If the file ended in `"  thr"`, the count would be unaffected and the test would pass. For a test about whole lines, a fragment at the end is exactly the kind of evidence it should not discard.

`splitLines` closes that hole by keeping the `"\n"` on each line and returning a tail without one as a line of its own. For `"  a\n  b"` it returns `"  a\n"` and `"  b"`. The comparison includes the newline, so the second entry cannot match any complete line. An empty text gives no lines, and a text that ends in a newline gives no extra empty entry.

To recognise each line fully, every message has to be distinct. `threadMessage` therefore carries the thread number, the line number and a filler from `countingText`. The filler's length depends on the thread: 100 characters for thread 0 and 200 for thread 1. With different lengths, text that one writer lays over another's leaves a visible remainder. Even for thread 7 the filler is only 800 characters, which keeps the messages well below the length at which the log cuts a line. The total also stays far below `LOG_SIZE_LIMIT`, so rotation plays no part.

The order between threads is up to the scheduler, so I cannot compare the whole file with one fixed text. Within a single thread, though, each `writeLog` call returns before the next one starts, and its lines must appear in order. I keep in `seen` how many lines each thread has had so far, and I accept a line only when it equals some thread's next message. Sorting the lines and comparing them with a sorted expectation would also find losses and duplicates, but it would hide a wrong order.

One consequence is that a single lost line makes the later lines of the same thread fail too, since that thread's expected line never arrives. I accept this, because the first reported failure still marks the place where the sequence breaks. The final comparison of `seen[t]` with `linesEach` names the thread that fell short. The total line count stays as a check of its own.

For `escapeForLog`, the test name says that the escaping can be undone, but the loop only compares `c.second` with the function's result. Those expected texts are worth keeping, since they fix the exact spelling. What is missing is a reader of that spelling. `undoEscapes` accepts the forms that the function's contract describes: a doubled backslash, `\r`, `\n`, `\t`, and `\x` with exactly two hex digits. Any other use of a backslash is reported as a failure.

Applied to the existing case, the escaped `ciao\\n[2026-01-01 00:00:00] FORGED\\n` has to turn back into the text with two real newlines. Today that relation is only implied by the table. I apply `undoEscapes` to `c.second` rather than to a second call of the function, so the table proves itself consistent even if the function's output is wrong. The comparison with the function's result then links the two.

The table covers only a few control bytes, so I also want a sweep over the values 1 to 255. Each byte stands between `a` and `0f`. The hex digits after it matter: for byte 1 the escape gives `a\x010f`, and a reader that took more than two digits would swallow the text that follows. The sweep also requires that the result holds no byte below 0x20 and no 0x7f, which is what keeps it on one line. Bytes from 0x80 up pass through the same checks, where signed `char` arithmetic could otherwise cause trouble. I leave NUL out, because its treatment still has to be confirmed before a test fixes it.

The helpers stay in this test source, because nothing suggests that other tests need them, and they use only the standard library and the test framework. No existing expectation becomes looser: the prefix check is contained in the full comparison, the line count remains, and the escape table keeps its exact comparison. Each new requirement follows from the documented behaviour of `writeLog` and `escapeForLog`, so a correct logger should pass all of them.

@@ -25,6 +25,36 @@
     int level;
     std::string line;
 };
+
+// The numbers from 0 up, each followed by "|", cut to length: a piece lost,
+// repeated or moved shows when the text is compared.
+std::string countingText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + "|";
+    text.resize(length);
+    return text;
+}
+
+// The lines of text, each with the "\n" that ends it. What follows the last
+// "\n", if anything, comes as a line without one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// A message that no other thread and no other turn writes. Its length depends
+// on the thread, so that text written over another's leaves a remainder.
+std::string threadMessage(int thread, int number) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(number) + " " +
+           countingText(static_cast<std::size_t>(100 * (thread + 1)));
+}
 
 TEST(WriteLog, LineShapes) {
     const std::string stamp = STAMP;
@@ -172,8 +202,8 @@
     };
     for (const Case& c : cases) {
         TempLog log;
-        std::string message(c.messageLength, 'm');
-        message.back() = 'E';  // shows whether the end survived
+        // Shows which characters were kept, not only how many.
+        const std::string message = countingText(c.messageLength);
         writeLog(message, c.level);
         const std::string line = log.contents();
         const std::string prefix = c.level == 0 ? std::string(STAMP) : std::string(2 * c.level, ' ');
@@ -181,6 +211,34 @@
             << "length " << c.messageLength << ", level " << c.level;
         EXPECT_LE(line.size(), 1999u);
     }
+}
+
+// Reads an escaped text back: a doubled backslash, \r, \n, \t, and \xHH with
+// exactly two hex digits. Any other use of the backslash fails the test.
+std::string undoEscapes(const std::string& escaped) {
+    const std::string letters = "\\rnt";
+    const std::string meanings = "\\\r\n\t";
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            text += escaped[i];
+            continue;
+        }
+        ++i;
+        const char kind = i < escaped.size() ? escaped[i] : '\0';
+        const std::size_t known = letters.find(kind);
+        const std::string digits = kind == 'x' ? escaped.substr(i + 1, 2) : std::string();
+        if (known != std::string::npos) {
+            text += meanings[known];
+        } else if (digits.size() == 2 &&
+                   digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            text += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            ADD_FAILURE() << "unreadable escape at " << i << " in: " << escaped;
+        }
+    }
+    return text;
 }
 
 TEST(EscapeForLog, OneItemStaysOneLineAndCanBeUndone) {
@@ -193,7 +251,23 @@
         {"\xc3\xa9t\xc3\xa9 \"q\" %0A", "\xc3\xa9t\xc3\xa9 \"q\" %0A"},  // UTF-8, quotes, escapes as sent
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(escapeForLog(c.first), c.second) << c.first;
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeForLog(c.first), c.second) << c.first;
+        EXPECT_EQ(undoEscapes(c.second), c.first) << c.second;
+    }
+}
+
+TEST(EscapeForLog, EveryByteButNulStaysOnOneLineAndComesBack) {
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        // The hex digits after the byte must not be read into its escape.
+        const std::string text = std::string("a") + static_cast<char>(byte) + "0f";
+        const std::string escaped = escapeForLog(text);
+        for (const char c : escaped) {
+            const int value = static_cast<unsigned char>(c);
+            EXPECT_TRUE(value >= 0x20 && value != 0x7f) << "byte " << byte << " gives " << value;
+        }
+        EXPECT_EQ(undoEscapes(escaped), text) << "byte " << byte;
+    }
 }
 
 TEST(FormatTimestamp, LocalTimeZeroPadded) {
@@ -219,20 +293,25 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([t] {
-            for (int i = 0; i < linesEach; ++i) writeLog("thread " + std::to_string(t), 1);
+            for (int i = 0; i < linesEach; ++i) writeLog(threadMessage(t, i), 1);
         });
     }
     for (std::thread& worker : workers) worker.join();
 
-    const std::string text = log.contents();
-    std::size_t lines = 0;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = text.substr(start, end - start);
-        EXPECT_EQ(line.rfind("  thread ", 0), 0u) << line;
-        ++lines;
-    }
-    EXPECT_EQ(lines, static_cast<std::size_t>(threads * linesEach));
+    // One thread's lines keep their order; those of different threads mix.
+    const std::vector<std::string> lines = splitLines(log.contents());
+    std::vector<int> seen(threads, 0);
+    for (const std::string& line : lines) {
+        int t = 0;
+        while (t < threads && line != "  " + threadMessage(t, seen[t]) + "\n") ++t;
+        if (t < threads) {
+            ++seen[t];
+        } else {
+            ADD_FAILURE() << "not the next line of any thread: " << line;
+        }
+    }
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(seen[t], linesEach) << "thread " << t;
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(threads * linesEach));
 }
 
 }  // namespace
